Matching a location against the route table does more work per route than it needs. Each shell or matching prefix copies the steps and parameters found so far, and path segments are percent-decoded again for every route compared, even when they contain nothing encoded. Make matching cheaper, since navigation depends on it, while the matched pages, parameters and route order stay exactly as they are.

matchRoutes protects siblings from each other by copying. At a shell, and at a page route whose own segments match, it builds attempt from match, pushes a step onto attempt, recurses with it, and moves it back into match on success. Each level therefore copies all the steps collected above it, and the copied vector usually has to reallocate at once for the new step. Separately, each comparison calls QUrl::fromPercentEncoding on segments[position + i].toUtf8(), so a plain segment goes through a byte array and back for every route it is compared with.

The copies exist only so that a failed branch leaves nothing behind, and undoing the branch's own changes gives the same guarantee. I push the step onto match itself, pass match down, and call pop_back when the recursion returns false. Parameters need more than a removal, because a child may use the same name as its parent and overwrite the value. So I swap match.parameters with the local parameters: the local then holds the earlier map, and a second swap restores it after a failure. By induction, every call that returns false leaves match as it received it. The local map probably starts as a copy of match.parameters before the comparison loop, which the present assignment to attempt.parameters already relies on. I leave that copy alone, because QMap is implicitly shared and the copy costs little until something is inserted.

For decoding, I test the segment for "%" and decode only when one is present. Without a "%", decoding returns the same text, so the segment can be used directly. Decoding the whole path once up front would also work, but it needs a second list passed through every recursive call, which is more change than the gain justifies.

Take "/sales/12/edit" with the nested patterns "/sales", ":invoiceId" and "edit" inside one shell. Today the four levels copy zero, one, two and three existing steps, six in all, before each adds its own. With the change, one vector grows to four steps and no existing step is copied into another Match. The segment "12" gives invoiceId the value "12" both ways, but now without a decode. A segment "a%2Fb" still becomes "a/b", because it contains a "%". The location and fullPath passed to the recursion are locals, not references into match.steps, so growth of that vector cannot invalidate them.

The case to pin down in a test is backtracking. Suppose "/sales" has a child ":invoiceId" with no further match, and a later sibling route is "/sales/:id/print". For "/sales/12/print" the result should hold only the sibling's page, with id as its sole parameter and no trace of invoiceId. The same check with the failing branch inside a shell covers the other pop_back, since a leftover shell step could assign a wrong frame to later pages. An encoded fixed segment such as "s%61les" should still match "sales" if it reaches matchRoutes in that form.

@@ -76,14 +76,12 @@
 {
     for (const RouteNode& node : nodes) {
         if (node.kind == RouteNode::Kind::shell) {
-            // Each branch works on a copy, so one that fails deeper down leaves no steps or
-            // parameters behind for the next sibling.
-            Match attempt = match;
-            attempt.steps.push_back({&node, parentLocation, parentPattern});
-            if (matchRoutes(node.routes, segments, position, parentLocation, parentPattern, attempt)) {
-                match = std::move(attempt);
+            // Each branch extends the one match in place. A branch that fails deeper down takes its
+            // step back, so that nothing is left behind for the next sibling.
+            match.steps.push_back({&node, parentLocation, parentPattern});
+            if (matchRoutes(node.routes, segments, position, parentLocation, parentPattern, match))
                 return true;
-            }
+            match.steps.pop_back();
             continue;
         }
         const QStringList pattern = segmentsOf(node.path);
@@ -95,7 +93,11 @@
             const QString& expected = pattern[i];
             // Decoded only after the path was split, so an encoded slash stays inside its segment:
             // "a%2Fb" is one parameter with the value "a/b".
-            const QString actual = QUrl::fromPercentEncoding(segments[position + i].toUtf8());
+            // A segment without "%" is its own decoded form.
+            const QString& segment = segments[position + i];
+            const QString actual = segment.contains(QLatin1Char('%'))
+                ? QUrl::fromPercentEncoding(segment.toUtf8())
+                : segment;
             if (expected.startsWith(QLatin1Char(':')))
                 parameters.insert(expected.mid(1), actual);
             else
@@ -103,20 +105,22 @@
         }
         if (!matches)
             continue;
-        Match attempt = match;
-        attempt.parameters = parameters;
+        // From here on `parameters` holds the earlier ones, which are put back when the children
+        // do not match.
+        match.parameters.swap(parameters);
         const QString location = joinPath(parentLocation, segments.mid(position, pattern.size()));
         const QString fullPath = joinPath(parentPattern, pattern);
-        attempt.steps.push_back({&node, location, fullPath});
+        match.steps.push_back({&node, location, fullPath});
         const int next = position + int(pattern.size());
         // A route that uses up the path wins without a look at its children. For "/sales/12/edit"
         // with the nested patterns "/sales", ":invoiceId" and "edit", the steps end at "/sales",
         // "/sales/12" and "/sales/12/edit".
         if (next == segments.size()
-            || matchRoutes(node.routes, segments, next, location, fullPath, attempt)) {
-            match = std::move(attempt);
+            || matchRoutes(node.routes, segments, next, location, fullPath, match)) {
             return true;
         }
+        match.steps.pop_back();
+        match.parameters.swap(parameters);
     }
     return false;
 }
